The virtual pointer tests can pass when what they check is not so. The case without the protocol looks the same if the test compositor never started or the client never reached it. The case where the compositor goes away never shows that the pointer worked beforehand. Scroll distances are also written down with their fraction cut off, so a notch of 15.5 counts as 15. Each refusal should be tied to its real cause, as two separately named tests, and a fractional distance should no longer pass as a whole one.

The test named NoProtocolOrCompositorGoneSendsNothing covers two situations, and both are checked almost entirely through negative answers. It expects `available()` to be false, `scroll_sideways(1)` to be false and `fd()` to be -1. A negative answer is weak evidence unless the test also shows that the intended cause produced it, and at present it does not.

The case without the protocol is the clearest example. `without.socket()` is passed to the pointer with no check that it is non-empty. The constructor of `PointerCompositor` returns early when `wl_display_add_socket_auto` gives no name, and `socket_` then stays an empty string. A `WlrVirtualPointer` built from an empty socket name probably fails to connect, so it gives the same three answers as one that connected and found no manager. The test would then pass without having tried a compositor that lacks the protocol.

Checking the socket name closes only half of that gap. A client that tries a good socket but fails to connect, for whatever reason, still answers false, false and -1. The compositor has to say whether anybody arrived. Its log cannot do this, because with `offer` false no manager global is created, so nothing can be bound and no pointer request can be noted.

libwayland has a fitting hook, `wl_display_add_client_created_listener`, which calls a listener whenever a client object is created for the display. I register it in the constructor before the thread starts, so no connection can slip past. The callback sets a flag under `mutex_` and notifies `changed_`, and a new `connected()` waits on that flag for up to 10 seconds, as `requests()` does for its log. The flag is never reset, so it still answers correctly if the client has already left by the time the test asks.

I considered writing the connection into the log as one more line. That would change the expected sequence of every test that compares the log, and it would also fix the exact number of connections the client may open, which is not what these tests are about. A separate flag that says at least one client came leaves the existing sequences as they are.

The listener needs a way back to its compositor. `wl_container_of` on `PointerCompositor` itself would use `offsetof` on a class that probably does not have standard layout, and compilers may warn about that. A small struct with the `wl_listener` as its first member and an owner pointer after it does have standard layout, so the cast from the listener's address is well defined. The struct is a member of the compositor and therefore outlives the display, which is destroyed in `stop()` at the latest from the destructor.

The case where the compositor goes away has a milder form of the same problem. `p.available()` is asserted before `c.stop()`, but no notch is sent while the compositor is alive. If `scroll_sideways(1)` returned false for some other reason on this pointer, the later expectation would be satisfied just the same. I send one notch first and assert that it returns true, then wait until the compositor has received it. The same call with the same argument returning false after `stop()` can then be put down to the lost connection.

Waiting for the log before `stop()` also removes an uncertainty about timing. Without it, the compositor may end before it has read what the client wrote, so the log could not be compared. With it, the log is known to hold create, then "discrete 1 15 1", "source 0" and "frame". Destroying the clients adds "gone", and I compare the complete log after the refused scroll. A dead compositor cannot observe later writes, so the refusal itself is still pinned by the return value and not by the log.

The third false pass is in `fixed()`. It formats an axis value with `wl_fixed_to_int`, which drops the fraction. A distance of 15.5 is 3968 in 24.8 fixed point, and 3968 divided by 256 is 15 in integer arithmetic, so the log reads "15", exactly like a correct notch. In the same way -15.25 is -3904 and reads "-15". A comparison with a whole notch would accept both.

The new `fixed()` converts the integer part back and compares it with the original. For 15 the raw value is 3840, the round trip gives 3840 again, and the text stays "15". For 15.5 the round trip gives 3840 and not 3968, so the value is formatted from its double as "15.500000", and -15.25 becomes "-15.250000". Always printing the double would be simpler, but it would turn every whole value into text such as "15.000000" and force the expected strings to follow. Even the smallest step, 1/256, survives the six decimals of `std::to_string`: 15 plus 1/256 reads "15.003906". The pointer's own notches are meant to be whole, so they should probably read as they do now.

I split the test in two, NoProtocolSendsNothing and CompositorGoneSendsNothing. Both halves now begin with assertions that end the test on failure, and a compositor that fails to start in the first half should not keep the second from running. The old combined name goes away, so any filter that spells it out would have to be adapted. All of its expectations are kept.

In the case without the protocol I ask `connected()` after the three refusals and not directly after construction. That way the check does not depend on whether the client connects in its constructor or on first use. If the client did reach the compositor, the wait returns as soon as the flag is set. Only a broken setup pays the full 10 seconds, and it then fails with a clear expectation in place of passing silently.

@@ -1,6 +1,7 @@
 // The wlroots virtual pointer as Monitor's sideways wheel, against a small
 // compositor of this test's own that offers only the virtual pointer manager
-// (optionally) and writes down every request the pointer gets.
+// (optionally) and writes down every request the pointer gets, and whether a
+// client came at all.
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
     saved ? setenv("XDG_RUNTIME_DIR", keep.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
     if (!name) return;
     socket_ = dir_ + "/" + name;
+    client_listener_.listener.notify = client_created;
+    client_listener_.owner = this;
+    wl_display_add_client_created_listener(display_, &client_listener_.listener);
     if (offer) wl_global_create(display_, &zwlr_virtual_pointer_manager_v1_interface, 1, this, bind_manager);
     wl_event_loop* loop = wl_display_get_event_loop(display_);
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
@@ -83,6 +87,14 @@
     return log_;
   }
 
+  // Whether a client has ever connected, waiting for the first one as
+  // requests() waits. Without the manager there is no request to note, so
+  // only this tells a client that was refused from one that never came.
+  bool connected() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return connected_; });
+  }
+
  private:
   static PointerCompositor* of(wl_resource* r) { return static_cast<PointerCompositor*>(wl_resource_get_user_data(r)); }
   void note(std::string line) {
@@ -90,7 +102,25 @@
     log_.push_back(std::move(line));
     changed_.notify_all();
   }
-  static std::string fixed(wl_fixed_t v) { return std::to_string(wl_fixed_to_int(v)); }
+  // A whole value as an integer, any other with its fraction: 15 is "15",
+  // but 15.5 is "15.500000" and does not pass for a whole notch.
+  static std::string fixed(wl_fixed_t v) {
+    const int whole = wl_fixed_to_int(v);
+    if (wl_fixed_from_int(whole) == v) return std::to_string(whole);
+    return std::to_string(wl_fixed_to_double(v));
+  }
+
+  // The listener comes first, so that its address is also the struct's.
+  struct ClientListener {
+    wl_listener listener;
+    PointerCompositor* owner;
+  };
+  static void client_created(wl_listener* listener, void*) {
+    PointerCompositor* c = reinterpret_cast<ClientListener*>(listener)->owner;
+    std::lock_guard<std::mutex> lock(c->mutex_);
+    c->connected_ = true;
+    c->changed_.notify_all();
+  }
 
   static void motion(wl_client*, wl_resource* r, uint32_t, wl_fixed_t, wl_fixed_t) { of(r)->note("motion"); }
   static void motion_absolute(wl_client*, wl_resource* r, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
@@ -133,6 +163,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> log_;
+  bool connected_ = false;
+  ClientListener client_listener_{};
 };
 
 std::vector<std::string> notches(int n, int sign) {
@@ -165,23 +197,39 @@
   EXPECT_EQ(c.requests(want.size()), want);
 }
 
-// A compositor without the protocol, and one that goes away: nothing is
-// sent, and the caller is told so.
-TEST(WlrVirtualPointer, NoProtocolOrCompositorGoneSendsNothing) {
+// A compositor without the protocol: nothing is sent, and the caller is told
+// so.
+TEST(WlrVirtualPointer, NoProtocolSendsNothing) {
   PointerCompositor without(false);
+  ASSERT_FALSE(without.socket().empty());
   platform::WlrVirtualPointer none(without.socket().c_str());
   EXPECT_FALSE(none.available());
   EXPECT_FALSE(none.scroll_sideways(1));
   EXPECT_EQ(none.fd(), -1);
-
+  // It did reach the compositor: what it lacked was the protocol.
+  EXPECT_TRUE(without.connected());
+}
+
+// A compositor that goes away under a pointer that worked: the same notch
+// that went before is refused, and the caller is told so.
+TEST(WlrVirtualPointer, CompositorGoneSendsNothing) {
   PointerCompositor c(true);
+  ASSERT_FALSE(c.socket().empty());
   platform::WlrVirtualPointer p(c.socket().c_str());
   ASSERT_TRUE(p.available());
+  ASSERT_TRUE(p.scroll_sideways(1));
+  std::vector<std::string> want = {"create"};
+  const std::vector<std::string> notch = notches(1, 1);
+  want.insert(want.end(), notch.begin(), notch.end());
+  ASSERT_EQ(c.requests(want.size()), want);
+
   c.stop();
   // The connection's end is seen at the latest when the next notches go.
   p.dispatch();
   EXPECT_FALSE(p.scroll_sideways(1));
   EXPECT_FALSE(p.available());
+  want.push_back("gone");
+  EXPECT_EQ(c.requests(want.size()), want);
 }
 
 }  // namespace
